The CMemoboardDlg constructor writes out the same set-up again and again. The name field, the swatch and the three buttons each get their object name and rectangle in separate statements. The "Name:" and "Color:" captions are each given a rectangle, later moved by a repeated centring calculation, and tied to their controls further down. Since the window is laid out by hand, a change to one of these rules is easily missed in one copy. Please state each rule once. The dialog must stay exactly as it is: positions, sizes, object names, buddies and default button.

The constructor of CMemoboardDlg builds its controls by hand, and two patterns recur in it. The first is a control that is created, given QString::number of its IDC_ number as object name, and given a rectangle from du. The second is a caption that gets a provisional rectangle, is moved once its neighbour is in place, and receives its buddy in yet another statement.

The first pattern occurs five times: for m_pNameEdit, m_pSwatch, m_pColorButton, ok and cancel. The rule behind it, that object names are control numbers as decimal text, is explained only beside the name field, although it holds for all five. Someone who reads the code of the Cancel button has no hint that its name matters to findChild.

The second pattern occurs twice and is harder to follow. The top passed to du for nameLabel is 48 and the one for colorLabel is 67, but neither survives, because move replaces it a few statements later. A reader who adjusts either number sees nothing happen. The centring calculation is also written out twice, once against the local rectangle edit and once against m_pSwatch.

I want one helper for each pattern, in the unnamed namespace of this source file. placeControl takes a control, its number and its rectangle, sets both properties and returns the control. It is a template so that the result keeps its own type and can go straight into m_pNameEdit, m_pSwatch or a local variable for a button. placeCaption takes the caption, the control it names and the column it stands in, then sets the geometry once and sets the buddy.

A factory that also creates the widgets would be the obvious alternative, but the constructors differ: the buttons take a text, while the field and the swatch take only a parent. Private member functions would do as well, but they would have to be declared in the class, and nothing here needs access to its members. A QFormLayout would remove the calculation altogether, yet it would move things on screen, and this work must not do that.

The captions need care with their height. Today it is 8 vertical units plus fm.height(). dialogRect computes vertical units as eighths of the font height with rounding, so 8 units are exactly one font height and 16 units are exactly two. Asking for 16 units therefore gives the same height without the adjusted call. I pass 0 as the top of the column, because placeCaption ignores that value and its comment says so.

With a font height of 16 and a base width of 8, the field has its top at 96 and a height of 22, which is the larger of 18 and 16 + 6. With a size hint 16 high, the present code first puts nameLabel at 26, 96 with a size of 44 by 32, then moves it to a top of 96 + 3 = 99. The new call computes the same 99 from the field's own geometry and sets 26, 99, 44 by 32 in one step.

The colour caption is centred on the swatch today but has the button as its buddy, since the swatch takes no focus. Both rectangles use 66 as top and 12 as height, so both come out at 132 and 24 for the same font, and the caption's top is 136 whichever of the two it is measured against. That lets placeCaption take a single control. The price is that the caption would follow the button and not the swatch if the two ever got different rows, so the comment at the call states that they share top and height.

Order matters in two spots. placeCaption reads the control's geometry, so it has to run after the field has its raised height and after the button has its rectangle; the comment on the helper says this. The labels are still created where they are now, ahead of the controls they name, so the order of the dialog's children does not change. It would be shorter to create each caption inside the helper, but that would put it after its control in the child list, and assistive tools may read that order.

The remaining calls only shift a little. limitMemoboardName now runs after the field has its geometry, and it concerns the length of the text and not the size of the widget. setAutoDefault(false) and setDefault(true) likewise follow the rectangle where they used to precede it, and neither depends on it. The buddies are set at slightly different moments, which has no effect here because neither caption contains a mnemonic.

One oddity I leave alone. The captions are two font heights tall while the centring uses the size hint, and a QLabel centres its text vertically by default, so the text probably sits somewhat lower than the middle of the field. In the example the label spans 99 to 131, and its middle is 8 below that of the field. Correcting this would be a visible change and deserves its own decision, so the helper's comment speaks of the size hint and does not promise that the text is level.

A test can pin this down without seeing the helpers. It would construct the dialog, look up "1074" to "1078" with findChild, and compare their geometry with dialogRect for the dialog's font, allowing for the raised height of the field. For the two captions it would check the top against the centring formula, a height of twice the font height, and buddies of "1074" and "1076". Those expectations hold for the present constructor as well, so the same test guards both versions.

@@ -119,6 +119,27 @@
     return pm;
 }
 
+// Gives a control its place in the dialog and its object name, and returns the control. Object
+// names are the control numbers as decimal text, "1074" for the name field, so findChild needs
+// that string.
+template <typename Control>
+Control* placeControl(Control* control, int id, const QRect& rect)
+{
+    control->setObjectName(QString::number(id));
+    control->setGeometry(rect);
+    return control;
+}
+
+// Puts a caption beside the control it names and makes that control its buddy. The column gives
+// the caption's left edge and size; its top is ignored. The caption's own top is the one that
+// centres its size hint on the control, so the control must have its final geometry by then.
+void placeCaption(QLabel* caption, QWidget* control, const QRect& column)
+{
+    const int top = control->y() + (control->height() - caption->sizeHint().height()) / 2;
+    caption->setGeometry(column.x(), top, column.width(), column.height());
+    caption->setBuddy(control);
+}
+
 } // namespace
 
 CMemoboardDlg::CMemoboardDlg(Platform& platform, QWidget* parent)
@@ -141,7 +162,6 @@
     group->lower();
 
     auto* nameLabel = new QLabel(QStringLiteral("Name:"), this);
-    nameLabel->setGeometry(du(13, 48, 22, 8).adjusted(0, 0, 0, fm.height()));
 
     // The grey block behind the edit reads as its shadow.
     auto* shadow = new QFrame(this);
@@ -152,50 +172,38 @@
     pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     shadow->setPalette(pal);
 
-    m_pNameEdit = new QLineEdit(this);
-    // Object names are the control numbers as decimal text, "1074" here, so findChild needs that
-    // string.
-    m_pNameEdit->setObjectName(QString::number(IDC_NAME));
-    limitMemoboardName(m_pNameEdit, kMaxNameLength);
     QRect edit = du(39, 48, 172, 9);
     edit.setHeight(qMax(edit.height(), fm.height() + 6)); // room for the text and the frame
-    m_pNameEdit->setGeometry(edit);
+    m_pNameEdit = placeControl(new QLineEdit(this), IDC_NAME, edit);
+    limitMemoboardName(m_pNameEdit, kMaxNameLength);
     // Used as an offset only. With an offset of 6 by 4, the shadow moves by that much and loses 3
     // on the right, so it shows 3 beyond the field's right edge and 4 below it.
     const QRect off = du(3, 2, 0, 0);
     shadow->setGeometry(edit.translated(off.x(), off.y()).adjusted(0, 0, -off.x() / 2, 0));
-    // Done after the field has its final height, which may have been raised for the font: a field
-    // 22 high and a label hint of 16 put the label 3 below the field's top.
-    nameLabel->move(nameLabel->x(),
-                    edit.y() + (edit.height() - nameLabel->sizeHint().height()) / 2);
+    // The field's height may have been raised for the font: a field 22 high and a label hint of 16
+    // put the label 3 below the field's top. The 16 units of height are two lines of the font.
+    placeCaption(nameLabel, m_pNameEdit, du(13, 0, 22, 16));
 
     auto* colorLabel = new QLabel(QStringLiteral("Color:"), this);
-    colorLabel->setGeometry(du(13, 67, 21, 8).adjusted(0, 0, 0, fm.height()));
-
-    m_pSwatch = new QLabel(this);
-    m_pSwatch->setObjectName(QString::number(IDC_SWATCH));
-    m_pSwatch->setGeometry(du(39, 66, 13, 12));
-    colorLabel->move(colorLabel->x(),
-                     m_pSwatch->y() + (m_pSwatch->height() - colorLabel->sizeHint().height()) / 2);
-
-    m_pColorButton = new QPushButton(QStringLiteral(" >> "), this);
-    m_pColorButton->setObjectName(QString::number(IDC_COLOR_BUTTON));
+
+    m_pSwatch = placeControl(new QLabel(this), IDC_SWATCH, du(39, 66, 13, 12));
+
+    m_pColorButton = placeControl(new QPushButton(QStringLiteral(" >> "), this), IDC_COLOR_BUTTON,
+                                  du(59, 66, 17, 12));
     // Keeps Enter for OK even while this button has the focus.
     m_pColorButton->setAutoDefault(false);
-    m_pColorButton->setGeometry(du(59, 66, 17, 12));
     m_pColorButton->setAccessibleName(QStringLiteral("Choose the memoboard color"));
     m_pColorButton->setToolTip(m_pColorButton->accessibleName());
-    nameLabel->setBuddy(m_pNameEdit);
-    colorLabel->setBuddy(m_pColorButton); // the swatch itself takes no focus
-
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QString::number(IDC_OK));
+    // The caption goes with the button, as the swatch itself takes no focus. Button and swatch
+    // share top and height, so the caption's top suits both.
+    placeCaption(colorLabel, m_pColorButton, du(13, 0, 21, 16));
+
+    auto* ok = placeControl(new QPushButton(QStringLiteral("OK"), this), IDC_OK,
+                            du(49, 95, 50, 14));
     ok->setDefault(true);
-    ok->setGeometry(du(49, 95, 50, 14));
-
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QString::number(IDC_CANCEL));
-    cancel->setGeometry(du(121, 95, 50, 14));
+
+    auto* cancel = placeControl(new QPushButton(QStringLiteral("Cancel"), this), IDC_CANCEL,
+                                du(121, 95, 50, 14));
 
     setTabOrder(m_pNameEdit, m_pColorButton);
     setTabOrder(m_pColorButton, ok);
